A bad number given to one AudioSource can ruin the sound of all the others. SetVolume, SetPitch and SetTime pass NaN on, and a one-shot scale or master volume can make the gain infinite or NaN. That gain goes into the buffer that the sources share, so a single faulty calculation in a script can spoil the whole mix. A NaN volume, pitch or time should leave the current value as it is. A voice whose gain is not finite should be silent but still advance. Results for ordinary values, including infinite volume and pitch, which are clamped, must not change.

SetVolume and SetPitch rely on std::clamp to keep their values in range. That works for ordinary numbers and for infinities, but not for NaN. std::clamp compares its argument with each limit, both comparisons are false for NaN, and in practice it returns the argument itself. So volume_ or pitch_ becomes NaN and stays that way until somebody sets a proper value.

The damage is not confined to the faulty source. AudioSource::MixInto computes gain as volume_ * master and passes it to Voice::MixInto, which is declared as adding scaled frames into out. That buffer collects the contributions of the playing sources, and adding NaN to a sample yields NaN whatever the other sources put there. The user therefore loses more than one sound effect.

A one-shot can cause the same harm by another route. Its scale is multiplied into gain without an upper limit, so an infinite scale gives an infinite gain. Muting does not help, because gain is then 0 and 0 times infinity is NaN: a muted source can still corrupt the buffer. A large but finite scale can fail too. With volume_ at 1, a master of 2 and a scale of 3e38, the product exceeds the float range and becomes infinite. The master argument can also bring in a non-finite value by itself.

For volume and pitch I want the setters to ignore NaN and keep the current value. Take a source whose volume is 0.5 and call SetVolume with NaN. Today volume() returns NaN afterwards, and with a master of 0.8 the main voice's gain is NaN. With the check, volume() still returns 0.5 and the gain is 0.4. Falling back to 0 or 1 instead would silence a source or make it suddenly loud, and neither is something the caller asked for. I test for NaN rather than for any non-finite value, because clamping already turns an infinite volume into 1 and an infinite pitch into 3 or -3, and those results should stay.

The one-shot scale and the master volume are better handled where the final gain is formed. A check on the scale when the one-shot is created would miss the overflow example above, and it would not cover master at all. A small file-local function that returns a finite gain unchanged and turns any other into 0 covers both the main voice and the one-shots. The opposite choice, checking only at mixing time, would not be enough either: volume() would go on returning NaN and the source would stay silent for no apparent reason, while pitch and time are not gains and would not be caught.

A voice with an unusable gain still has to be mixed, not skipped. The existing comment says that muted voices are mixed with gain 0, and I follow the same rule. The play position keeps moving, so a one-shot with an infinite scale should still end and be dropped by DropEnded. This matters to code that waits for isPlaying() to become false, as the audio manager does.

SetTime hands its argument straight to the voice. A NaN position has no meaning, and the voice probably multiplies it by the clip rate to get a frame position, so I ignore it before it reaches SetSeconds. An infinite time continues to the voice as it does now, because the voice may well treat it as a position past the end, and I see no reason to change that here.

Tests should set a volume and a pitch, pass NaN, and expect the earlier values back, and also confirm that infinities still land on the limits. Others should call MixInto on a buffer that already holds samples: once with an infinite one-shot scale, once with the same scale on a muted source, and once with a NaN master. Each should leave the samples finite and unchanged, since the source then contributes silence. A last one should pass NaN to SetTime on a playing source and check that time() does not move. No signature changes, so existing callers still compile, and finite gains reach the voices exactly as before.

@@ -7,11 +7,24 @@
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/mixer.h"
 #include "engine/core/log.h"
 
 namespace engine::audio {
+
+namespace {
+
+// The gain a voice is really mixed with. Voices add into a buffer that all sources share, so one
+// infinite or NaN gain would spoil the sound of the others too; such a voice is silent instead.
+// The check is on the finished product because finite factors can overflow, and because a muted
+// source with an infinite one-shot scale gives 0 * infinity, which is NaN.
+float UsableGain(float gain) {
+  return std::isfinite(gain) ? gain : 0.f;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
   if (registered_) Mixer::Instance().Detach(this);
@@ -49,8 +62,18 @@
   PlayOneShot(std::move(sound), volumeScale);
 }
 
-void AudioSource::SetVolume(float v) { volume_ = std::clamp(v, 0.f, 1.f); }
-void AudioSource::SetPitch(float p) { pitch_ = std::clamp(p, -3.f, 3.f); }
+// std::clamp does not stop NaN, as every comparison with it is false. Here and in SetPitch a NaN
+// leaves the current value; infinities are clamped to the limits like any other number.
+void AudioSource::SetVolume(float v) {
+  if (std::isnan(v)) return;
+  volume_ = std::clamp(v, 0.f, 1.f);
+}
+
+void AudioSource::SetPitch(float p) {
+  if (std::isnan(p)) return;
+  pitch_ = std::clamp(p, -3.f, 3.f);
+}
+
 void AudioSource::SetLoop(bool loop) {
   loop_ = loop;
   if (main_) main_->SetLoop(loop);
@@ -113,6 +136,8 @@
 double AudioSource::time() const { return main_ ? main_->seconds() : 0; }
 
 void AudioSource::SetTime(double seconds) {
+  // NaN is no position at all, so the voice stays where it is.
+  if (std::isnan(seconds)) return;
   if (main_) main_->SetSeconds(seconds);
 }
 
@@ -125,8 +150,11 @@
   // Muting sets the gain to 0, yet the voices are still mixed. With volume 0.5, master 0.8 and a
   // one-shot scale of 0.5, the main voice gets 0.4 and the one-shot 0.2.
   const float gain = mute ? 0.f : volume_ * master;
-  if (main_ && !paused_) main_->MixInto(out, frames, rate, gain, pitch_);
-  for (auto& s : oneShots_) s.voice->MixInto(out, frames, rate, gain * s.scale, pitch_);
+  // A voice without a usable gain is mixed at 0 as well, so it moves on and ends in its time.
+  if (main_ && !paused_) main_->MixInto(out, frames, rate, UsableGain(gain), pitch_);
+  for (auto& s : oneShots_) {
+    s.voice->MixInto(out, frames, rate, UsableGain(gain * s.scale), pitch_);
+  }
   DropEnded();
 }
 
